The channel tests that run a reader thread hang when the channel they check delivers too few bytes. The reader loops until it has the full expected amount, so if the channel gives up on a full pipe or after a stop signal, the join never returns and no check is reported. These tests should end and fail with a short message about how much arrived. Bytes sent beyond the expected amount should be noticed too. Please also cover a reader that is waiting when a second stop signal comes: it gets what went out before, then the end of the pipe.

Two tests use a reader thread, and both have the same flaw in their exit condition. In the non-blocking pipe test the thread loops while `got.size() < 3 * Channel::capacity`, and in the test of a reader that keeps reading after a stop it loops while `got.size() < piece.size()`. The loop therefore ends on success only. The main thread then calls `reader.join()` before it looks at `channel.error()`, so every check sits behind a join that depends on the channel having worked.

That is the wrong way round for these two tests, because a short delivery is exactly what they exist to detect. The first is about a channel that mistakes a full pipe for a failure, and the second is about a channel that gives up on a reader that is still taking bytes. In either case the channel records an error, drops the rest and returns from `flush()`, and the reader goes on waiting for bytes that nobody will send.

An example with numbers makes this concrete. `Channel::capacity` is 262144, so the first reader waits for 786432 bytes. Suppose a faulty channel fails at the first full pipe, after 65536 bytes, which is the usual pipe size on Linux. With the present loop `got` stays at 65536, each `poll` times out after 1000 milliseconds, `drain` returns an empty string, and the loop starts again without end. The test runner shows a stuck test and never reports that `channel.error()` is nonzero.

The pipe already has a proper signal for "nothing more will come", which is end of file once the write end is closed. The present tests never use it, because `ends_[1]` is closed only in `TearDown`, and `TearDown` cannot run while the join blocks. `drain` cannot show it either, since it stops on any `read` result that is not positive and so treats an empty pipe and a finished one alike.

So I want the reader to run until end of file, and the main thread to close the write end after its last `flush()` and before the join. A helper, `read_to_end`, polls and reads in chunks of 4096 bytes. It returns when `read` gives 0 or fails with something other than `EAGAIN` or `EINTR`. With the same faulty channel, the reader collects 65536 bytes, sees the end of the pipe and returns, after which the error check and the size check both fail and say why.

The alternative that the code itself suggests is a deadline, since the loops already poll with a timeout. I prefer end of file. A deadline has to be long enough for a slow machine and short enough to be useful, and the second test deliberately reads slowly, so any limit would be a guess. Having the reader look at `channel.error()` is worse, because `error_` is a plain `int` that the main thread writes, and reading it from the other thread would be a data race.

Closing the write end early means that `TearDown` must not close the same descriptor number again, as that number could by then belong to something else. A small fixture method, `close_write_end`, closes `ends_[1]` only if it is not negative and then sets it to -1, and `TearDown` calls the same method. The reader thread touches only `ends_[0]` while the main thread changes `ends_[1]`. These are separate array elements, so there is no race between them.

The close is safe with respect to the channel as well. By then `flush()` has returned, so the channel either has written everything or has recorded an error, and neither test gives it anything afterwards. The helper can therefore poll without a timeout: closing the last write end wakes `poll` with a hang-up, and any bytes still in the pipe are read before `read` returns 0.

The pace of the second reader matters, because that test is about a reader that is slow but keeps making progress. It now pauses for one millisecond after each chunk it receives, as it does today, and the first test passes a pause of zero. For the 262143 bytes of `piece` that still means at least 64 reads, so the channel has to wait for the reader many times. Reading to the end also sharpens both tests: today the second reader stops as soon as it has enough bytes, so a channel that sends a surplus could go unnoticed, whereas now any surplus ends up in `got`.

Once a short read reaches the comparison, the failure text matters. `EXPECT_EQ` on two strings of several hundred thousand identical letters would print both of them in full. I put an `ASSERT_EQ` on the sizes in front of the content check in both tests, so a wrong length is reported as two numbers and the test stops there. The content comparison stays as it is and still catches wrong bytes of the right length. Both come after the join, so returning early cannot leave a running thread behind.

I also want a test in which the channel really does give up while a reader thread is waiting, since the old kind of loop could never finish there. It sends `"a block\n"` as a whole piece, flushes it, buffers a piece of half the capacity, then sets two stop signals and flushes again. A second stop signal makes the channel give up at once, so the large piece never enters the pipe. The reader should return exactly the first 8 bytes, with `error()` equal to `EINTR`, `pieces_out()` equal to 1 and `bytes_out()` equal to 8.

That last test depends on the order of events in only one respect, namely that the first flush completes before the stop is set, and both happen on the main thread. Whether the reader has already taken the 8 bytes makes no difference, because they stay in the pipe until it does. The stop state is reset straight after the flush, as in the neighbouring tests, so nothing carries over into the tests that run later.

@@ -21,6 +21,25 @@
 namespace chess {
 namespace {
 
+// All that comes through the pipe until its write end is closed, a chunk at
+// a time with a `pause` after each. It returns however little has come, so
+// a channel that gives up early fails its test rather than hanging it.
+std::string read_to_end(int fd, std::chrono::milliseconds pause) {
+    std::string got;
+    char chunk[4096];
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        ::poll(&readable, 1, -1);
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            got.append(chunk, static_cast<std::size_t>(n));
+            std::this_thread::sleep_for(pause);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return got;
+        }
+    }
+}
+
 // What the pipe holds now, without waiting.
 std::string drain(int fd) {
     std::string got;
@@ -34,7 +53,12 @@
     void SetUp() override { ASSERT_EQ(::pipe2(ends_, O_NONBLOCK), 0); }
     void TearDown() override {
         ::close(ends_[0]);
-        ::close(ends_[1]);
+        close_write_end();
+    }
+    // Lets a reader come to the end of the pipe.
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
     }
     int ends_[2] = {-1, -1};
 };
@@ -88,19 +112,17 @@
 TEST_F(ChannelTest, NonBlockingPipeIsWaitedFor) {
     std::string got;
     std::thread reader([&] {
-        while (got.size() < 3 * Channel::capacity) {
-            pollfd readable{ends_[0], POLLIN, 0};
-            ::poll(&readable, 1, 1000);
-            got += drain(ends_[0]);
-        }
+        got = read_to_end(ends_[0], std::chrono::milliseconds(0));
     });
     Channel channel;
     channel.attach(ends_[1], false);
     const std::string piece(Channel::capacity / 4, 'y');
     for (int i = 0; i < 12; ++i) channel.append(piece);
     channel.flush();
+    close_write_end();
     reader.join();
     EXPECT_EQ(channel.error(), 0);
+    ASSERT_EQ(got.size(), 3 * Channel::capacity);
     EXPECT_EQ(got, std::string(3 * Channel::capacity, 'y'));
 }
 
@@ -133,22 +155,41 @@
     channel.append(piece);
     std::string got;
     std::thread reader([&] {
-        while (got.size() < piece.size()) {
-            pollfd readable{ends_[0], POLLIN, 0};
-            ::poll(&readable, 1, 1000);
-            char chunk[4096];
-            const ssize_t n = ::read(ends_[0], chunk, sizeof chunk);
-            if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        got = read_to_end(ends_[0], std::chrono::milliseconds(1));
     });
     stop_state.signal = SIGTERM;
     stop_state.signals = 1;
     channel.flush();
     stop_state.reset();
+    close_write_end();
     reader.join();
     EXPECT_EQ(channel.error(), 0);
+    ASSERT_EQ(got.size(), piece.size());
     EXPECT_EQ(got, piece);
+}
+
+// After a second stop signal even a waiting reader gets no more than what
+// went out before it, and then the end of the pipe.
+TEST_F(ChannelTest, AfterASecondStopAWaitingReaderGetsOnlyWhatWentOutBefore) {
+    std::string got;
+    std::thread reader([&] { got = read_to_end(ends_[0], std::chrono::milliseconds(0)); });
+    Channel channel;
+    channel.attach(ends_[1], false);
+    channel.append("a block\n");
+    channel.end_piece();
+    channel.flush();
+    channel.append(std::string(Channel::capacity / 2, 'v'));
+    channel.end_piece();
+    stop_state.signal = SIGINT;
+    stop_state.signals = 2;
+    channel.flush();
+    stop_state.reset();
+    close_write_end();
+    reader.join();
+    EXPECT_EQ(channel.error(), EINTR);
+    EXPECT_EQ(channel.pieces_out(), 1U);
+    EXPECT_EQ(channel.bytes_out(), 8U);
+    EXPECT_EQ(got, "a block\n");
 }
 
 // A regular file has no reader to wait for: it is written out whole even
